TVM_SELECTITEM accepts only TVGN_CARET. An application that sends it with TVGN_FIRSTVISIBLE, to bring an item to the top of the view, gets FALSE and nothing moves. That makes it hard to restore a scroll position without changing the selection.

Please support TVGN_FIRSTVISIBLE there. The given item should become the first row shown, or come as near to the top as the end of the rows allows. Collapsed parents should be expanded first, and the message itself should select nothing. The answer should be FALSE if the item does not exist or cannot be shown. TVGN_CARET must behave as before.

The answer to TVM_SELECTITEM is a single expression: `wParam == TVGN_CARET && Select(...)`. With TVGN_FIRSTVISIBLE the comparison fails, `Select` is never called, and the caller gets 0. Nothing in that case touches the scroll position, so the request is dropped silently. The constant TVGN_FIRSTVISIBLE is already part of the public tree view header, so an application can compile this call and then find that it does nothing.

The Windows meaning of the code is clear: make the item visible and, if possible, put it at the top. The need is practical. An application that rebuilds its tree wants to put the view back where the user left it. With this message, its only choice today is to select an item, which moves the caret and probably sends a selection notification that the application then has to ignore. Scrolling and selecting should therefore be independent outcomes of the two codes.

I split the answer by code in a small handler, `OnSelectItem`. TVGN_CARET still calls `Select` with the same handle and `TVC_UNKNOWN`, and its bool still becomes 1 or 0. TVGN_FIRSTVISIBLE goes to a new function, `ShowFirst`. Every other code still gives FALSE, so a caller that sends something unsupported sees no difference.

An item has a place to scroll to only if it is among the rows, and the rows hold just the items whose ancestors are all expanded. So the collapsed ancestors have to be expanded first. `ExpandAbove` walks the `parent` pointers, notes each ancestor without `TVIS_EXPANDED`, and expands them from the outermost inwards. It passes false for `byUser`, as suits a request that comes from the application: notifications then go out only the first time an item is expanded, not on every call.

Those notifications are the delicate part, because application code runs inside them and may delete items or destroy the window. Holding `TreeItem` pointers across `Expand` would be unsafe. I therefore collect the handles before the first expansion and use no item pointer from that walk afterwards. Once the expanding is over, `ShowFirst` checks `ending` and looks the target up afresh. If the application deletes the item or refuses an expansion, the look-up finds no row for it and the answer is FALSE. Ancestors that have already been expanded stay expanded in that case, which I accept, since collapsing them again would only cause more notifications.

`EnsureVisible` looks like a shortcut, and it probably expands parents as well. Its purpose is to bring an item into view anywhere, though, so it probably picks a scroll position of its own, and `ShowFirst` would then have to move the view a second time. Expanding here and calling `ScrollTo` once keeps the view to one deliberate final position. The cost is a short walk over the ancestors, which I think is acceptable.

`OnGetItemRect` already contains the look-up that I need: it calls `UpdateBars` so that `row` is current, finds the item, and rejects a row below 0. Repeating that sequence would invite someone to forget `UpdateBars` in one of the copies and read a stale `row`. I move it into `ShownItem`, which returns null in both failing cases, and `OnGetItemRect` uses it too. The order of the steps and the FALSE results of TVM_GETITEMRECT stay as they are. The handle is still copied out of the RECT before the RECT is overwritten.

The target row needs a limit, because an item near the end cannot reach the top without leaving blank space below the last row. The greatest sensible top is the number of rows minus `RowsShown`, and never less than 0. `ScrollTo` may well apply a limit of its own, but I prefer to ask for a position that is valid already. I pass `tree->left` through, so the final scroll asks for no horizontal movement.

Take 100 rows in a window that shows 10 whole ones. For the item with `row` 40 the present code returns 0 and leaves the view alone. The new code computes min(40, 90), scrolls to 40 and returns 1. For the item with `row` 95 it scrolls to 90 and still returns 1, with the item visible five rows below the top. With 3 rows in the same window the limit is max(0, -7), which is 0, so the view stays at the start and the answer is 1 for any of the three items.

A test should send the message for a middle item and for one near the end, then check the top row and that the caret has not changed. It should also cover an item under two collapsed parents, a parent whose expansion the application refuses, and a handle whose item is deleted, where the last two give FALSE. TVGN_CARET and TVM_GETITEMRECT deserve a check each, because both now run through new functions. The position can be read back with TVM_GETNEXTITEM and TVGN_FIRSTVISIBLE, provided that code is answered from the current top row, which still has to be checked.

@@ -1,9 +1,11 @@
 // The "SysTreeView32" class: one handler a message.
 #include "comctl/treeview.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "user/window/class.h"
 
@@ -32,6 +34,15 @@
     user::PaintWith(tree->window, [&](HDC context, const RECT& due) { Paint(tree, context, due); });
 }
 
+// Gives the item of a handle, or null when it is gone or not among the rows.
+const TreeItem* ShownItem(const TreePointer& tree, HTREEITEM handle) {
+    // Bringing the rows up to date first makes `row` right for the look-up below.
+    UpdateBars(tree);
+    const TreeItem* item = tree->Find(handle);
+    // A row of -1 means the item is not among the rows, as under a collapsed parent.
+    return item && item->row >= 0 ? item : nullptr;
+}
+
 LRESULT OnGetItemRect(const TreePointer& tree, bool label, RECT* rect) {
     if (!rect) {
         return FALSE;
@@ -40,12 +51,9 @@
     // copied out before the RECT is overwritten.
     HTREEITEM handle;
     CopyMemory(&handle, rect, sizeof handle);
-    // Bringing the rows up to date first makes `row` right for the look-up below.
-    UpdateBars(tree);
-    const TreeItem* item = tree->Find(handle);
-    // A row of -1 means the item is not among the rows, as under a collapsed parent, so it has no
-    // rectangle.
-    if (!item || item->row < 0) {
+    // An item that is not among the rows has no rectangle.
+    const TreeItem* item = ShownItem(tree, handle);
+    if (!item) {
         return FALSE;
     }
     *rect = label ? LabelRect(*tree, item) : RowRect(*tree, item);
@@ -57,6 +65,50 @@
     const HIMAGELIST former = std::exchange(tree->images, list);
     Measure(tree);
     return Result(former);
+}
+
+// Expands the collapsed items above an item, the outermost first.
+void ExpandAbove(const TreePointer& tree, HTREEITEM handle) {
+    // Handles are collected, not pointers: any item may go in the notifications of Expand.
+    std::vector<HTREEITEM> collapsed;
+    const TreeItem* item = tree->Find(handle);
+    for (const TreeItem* above = item ? item->parent : nullptr; above; above = above->parent) {
+        if (!(above->state & TVIS_EXPANDED)) {
+            collapsed.push_back(above->handle);
+        }
+    }
+    for (auto above = collapsed.rbegin(); above != collapsed.rend(); ++above) {
+        Expand(tree, *above, TVE_EXPAND, false);
+    }
+}
+
+// Makes an item the first row shown, or brings it as near to the top as the end of the rows allows.
+bool ShowFirst(const TreePointer& tree, HTREEITEM handle) {
+    ExpandAbove(tree, handle);
+    // The application may have ended the window, deleted the item or refused to expand a parent.
+    if (tree->ending) {
+        return false;
+    }
+    const TreeItem* item = ShownItem(tree, handle);
+    if (!item) {
+        return false;
+    }
+    // With a greater top there would be blank space below the last row.
+    const int lastTop = std::max(0, static_cast<int>(tree->rows.size()) - RowsShown(*tree));
+    ScrollTo(tree, std::min(item->row, lastTop), tree->left);
+    return true;
+}
+
+LRESULT OnSelectItem(const TreePointer& tree, WPARAM code, HTREEITEM handle) {
+    // The bools become 1 or 0.
+    switch (code) {
+        case TVGN_CARET:
+            return Select(tree, handle, TVC_UNKNOWN);
+        case TVGN_FIRSTVISIBLE:
+            return ShowFirst(tree, handle);
+        default:
+            return FALSE;
+    }
 }
 
 LRESULT OnTreeMessage(const TreePointer& tree, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -85,8 +137,7 @@
         case TVM_GETNEXTITEM:
             return Result(NextItem(tree, wParam, As<HTREEITEM>(lParam)));
         case TVM_SELECTITEM:
-            // Only the caret can be selected; the bool becomes 1 or 0.
-            return wParam == TVGN_CARET && Select(tree, As<HTREEITEM>(lParam), TVC_UNKNOWN);
+            return OnSelectItem(tree, wParam, As<HTREEITEM>(lParam));
         case TVM_GETITEMA:
             return lParam && GetItem(tree, *As<TVITEMA*>(lParam));
         case TVM_SORTCHILDREN:
